In the timers table, the due column of a timer that is not running still shows a plain number, although no step is waiting for that time. It should show a dash there, as the remaining column already does, so that nobody takes a meaningless time for a coming step. Running timers should read as they do now.

For the DUE column, `Value` returns `timer.due_ms` whatever the state of the timer. The REMAINING column beside it checks `running` first and returns `NOT_DUE` for a timer that is not running, which `Text` writes as "—". The firmware defines `due_ms` as the `now_ms` at or after which the next step runs, and `timer_poll` steps a timer only while its status is `TIMER_RUNNING`. For an idle timer the field therefore has no meaning, and the row contradicts itself: one cell gives a due time and the next says there is none.

Take an idle timer whose `due_ms` holds 1500 while `now_ms` is 4000. Today its DUE cell reads "1500" and its REMAINING cell reads "—"; afterwards both read "—". A running timer with `due_ms` 1500 at `now_ms` 1200 reads "1500" and "300" both before and after. If it is still running at 4000, it reads "1500" and "0", because the clamp to zero stays.

I want the decision in `Value` and not only in `Text`. `Text` receives just the row, the column and the number, so it would have to look at the timer again, and the model rewrites and marks a cell only when its number changes. If a timer stopped with `due_ms` untouched, a check made only in `Text` would leave the old time on screen. With `NOT_DUE` as the number, stopping and starting both change the cell, so it is also marked at those moments. I let DUE and REMAINING share one branch, so that the two columns cannot disagree about whether a timer is due. `Text` has to change as well, because DUE falls to its `default` today and would print `INT64_MIN` as a long negative number.

`NOT_DUE` cannot collide with a real due time, since `due_ms` is an unsigned 32-bit field and a genuine 0 still reads "0". The column width is probably unaffected, because a dash is narrower than a ten-digit time. A test should pin down that an idle timer with a non-zero `due_ms` shows "—" in DUE, that a running one shows its number, and that the cell changes when the timer stops while `due_ms` stays the same.

@@ -30,11 +30,16 @@
     case REPEATS:
         return int64_t{timer.repeats_done} * 65536 + timer.repeat_count;
     case DUE:
-        return timer.due_ms;
     case REMAINING: {
+        // No step waits for an idle timer's due_ms, whatever the field still holds.
+        if (!running)
+            return NOT_DUE;
+        const int64_t due = timer.due_ms;
+        if (column == DUE)
+            return due;
         const uint32_t now = m_nowMs ? static_cast<uint32_t>(fw_variable_read(m_nowMs)) : 0;
         // A timer already due (the pace timer's 0 ms steps are always due) steps at its next poll.
-        return running ? std::max<int64_t>(0, int64_t{timer.due_ms} - int64_t{now}) : NOT_DUE;
+        return std::max<int64_t>(0, due - int64_t{now});
     }
     default:
         return row;
@@ -60,6 +65,7 @@
             .arg(value / 65536)
             .arg(of == TIMER_ENDLESS ? QStringLiteral("∞") : QString::number(of));
     }
+    case DUE:
     case REMAINING:
         return value == NOT_DUE ? QStringLiteral("—") : QString::number(value);
     default:
